In the played foe tests, a test carries on after its story game fails to start, and after an enemy run or a boss phase walk breaks off. What follows then works on a game that is half set up or already over, so the real failure is buried under misleading ones or ends in a crash. Such a failure should stop the test at once. Play that ends in a game's first frame, or while a boss phase is walked or waited out, should count as one, and so should a walked phase that outlasts its frame limit.

The cause is a property of GoogleTest that these tests overlook. An ASSERT macro that fails records a fatal failure and executes a plain return from the function it stands in. In a TEST_F body that return ends the test, but in a fixture method it only goes back to the caller. StartStory asserts that no event is running and that exactly one ship exists, and its callers invoke it as an ordinary statement, so they go on whether or not those assertions held.

StartStory shows what this costs. When the ship count is wrong, the method returns before player = ships[0] and before the first play->Frame(). The comment above it says that this frame lets the player publish where it stands, so skipping it leaves the published position at whatever it was before. On a second StartStory in the same test, player also still points at the ship of the game that play.reset() has just destroyed.

Take the boss room test with a ship count of 0. At present the size assertion fails, StartStory returns, and player is still null because this is the first start. The test then fetches the stage and checks bossBattle, which may well be 1 because ChangeRoom has already run. If a flag is waiting, WalkThePhase calls WalkTo, which probably reads the player's position through that null pointer. The process can crash instead of reporting one wrong count. With the call wrapped, the test ends right after the size assertion, and the output names the 0 and the 1.

The second gap is the letter that play->Frame() returns. The harness answers ' ' while play goes on and another letter when the scene wants to leave. StartStory discards it for the first frame, and so do WalkThePhase and the loop that lets phase 2 run out. None of these notices that play is over, and each keeps stepping a scene that the real frame loop would already have left.

As a second example, suppose the scene answers 'T' at frame index 10 of a walked phase. Today the letter is dropped, and the loop can step the finished scene up to 1989 more times before it reaches its limit of 2000. The first visible failure is then a wrong FlagsTouched, which points at the flag code. Under the new loop the assertion compares 'T' with ' ' at frame 10, prints that index, and the caller stops.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it is the library's own answer to this and keeps the assertions where they are. Moving the assertions into the test bodies would repeat the setup at each call. Letting the helpers return bool would need a check at every call as well, and would say less when one is forgotten. Testing HasFatalFailure() after each call works too, but it takes two statements where one will do. A comment above StartStory states the rule, since a new test can easily miss it.

WalkThePhase has to change its signature for this. A fatal assertion needs a function returning void, and the method returns an int frame count. Its calls in the boss test ignore that count, and the fixture sits in an unnamed namespace, so no other file can depend on it. I therefore make it void and let a for loop carry the frame index, which also serves the failure message.

The walk has one more silent way out, because it simply returns when limit is reached. I add an assertion after the loop that the phase has really ended, meaning that PhaseTransitionTimer is no longer 0 or BossPhase has moved on. The boss test already demands a transition timer of 100 after each of the first three phases and a BossPhase of 4 after the last walk, so this asks nothing new of the game. It only reports the problem where it occurs, together with the limit.

That assertion does not fit the present call for phase 2, which passes a limit of 0 so that the walk does nothing. With a limit of 0 the phase could not have ended, and the helper would fail. I therefore drop the limit variable and call WalkThePhase(2000) only in the branch for the walked phases. Phase 2 keeps its own standing loop with the same bound of 6000 frames, which now asserts the letter on each frame. The checks on PhaseTimer and FlagsTouched stay as they are.

For the ordinary enemies I also wrap each RunEnemy call. It probably asserts fatally in the same way as StartStory, which is worth confirming, and a run that breaks off may mean that play itself is over. The price is that the first broken row ends the test, so later rows go unreported until it is mended. I accept that, because rows run on a finished game tell nobody anything. Non-fatal expectations inside a run do not trigger the wrapper, so a wrong speed, for instance, would still let the table continue if it is checked with EXPECT.

I also set player to null before the old game is released. The wrapped calls already keep a test from using the pointer after a failed start. Still, a null pointer is easier to diagnose than one into freed pool memory if someone later forgets the wrapper.

What has to be pinned down is that the healthy path is unchanged. The same rooms, inputs and frame counts are played, and every existing expectation remains. The new letter assertions should hold, because the later boss checks depend on exact frame counts through Run, which stops early at any letter other than ' '. To see the failure path, one can temporarily expect two ships in StartStory and confirm that each test stops at that message and the wrapper's own.

@@ -73,7 +73,10 @@
 protected:
     // A story game moved, before its first frame, into a room of our data
     // set; the first frame then lets the player publish where it stands.
+    // A fatal failure in a helper only returns to its caller, so the tests
+    // call StartStory, RunEnemy and WalkThePhase in ASSERT_NO_FATAL_FAILURE.
     void StartStory(int stage, int room, int entryX = 19, int entryY = 19) {
+        player = nullptr;  // the old ship goes with its game
         play.reset();  // the old game folder goes before the new one is made
         play = std::make_unique<PlayHarness>(PlaySetup{.stage = stage, .character = 1, .gameData = KELVORRA_GAME_DATA});
         play->Start();
@@ -85,7 +88,7 @@
         auto ships = PlayHarness::Members<MyShip>(MyShipPool);
         ASSERT_EQ(ships.size(), 1u);
         player = ships[0];
-        play->Frame();
+        ASSERT_EQ(play->Frame(), ' ') << "first frame in room " << room;
     }
 
     // An enemy 400 px left of the player on the open floor of a quiet
@@ -144,16 +147,17 @@
         return flags.empty() || flags.back()->touched ? nullptr : flags.back();
     }
 
-    // Frames until the running phase ends, walking to each flag in turn.
-    int WalkThePhase(int limit) {
+    // Plays until the running phase ends, walking to each flag in turn. Play
+    // that ends on the way, or a phase longer than `limit` frames, is fatal.
+    void WalkThePhase(int limit) {
         const int phase = BossPhase;
-        int frames = 0;
-        while (PhaseTransitionTimer == 0 && BossPhase == phase && frames < limit) {
+        for (int f = 0; PhaseTransitionTimer == 0 && BossPhase == phase && f < limit; ++f) {
             BossFlag* flag = NextFlag();
-            play->Frame(flag ? WalkTo(flag->x + 16, flag->y + 16) : PlayInput{});
-            ++frames;
-        }
-        return frames;
+            const PlayInput input = flag ? WalkTo(flag->x + 16, flag->y + 16) : PlayInput{};
+            ASSERT_EQ(play->Frame(input), ' ') << "frame " << f;
+        }
+        ASSERT_TRUE(PhaseTransitionTimer != 0 || BossPhase != phase)
+            << "phase " << phase << " still runs after " << limit << " frames";
     }
 
     std::unique_ptr<PlayHarness> play;
@@ -161,19 +165,31 @@
 };
 
 TEST_F(PlayedFoeTest, OrdinaryEnemiesOfEveryKindOnEveryDifficulty) {
-    StartStory(0, 42);
+    ASSERT_NO_FATAL_FAILURE(StartStory(0, 42));
     for (int nd = 0; nd < 4; ++nd) {
-        for (const Expected& e : Shared) RunEnemy(1, e, nd, "standing Enemy2");
-        for (const Expected& e : Own25) RunEnemy(1, e, nd, "standing Enemy2");
-    }
-    StartStory(1, 52);
+        for (const Expected& e : Shared) {
+            ASSERT_NO_FATAL_FAILURE(RunEnemy(1, e, nd, "standing Enemy2"));
+        }
+        for (const Expected& e : Own25) {
+            ASSERT_NO_FATAL_FAILURE(RunEnemy(1, e, nd, "standing Enemy2"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(StartStory(1, 52));
     for (int nd = 0; nd < 4; ++nd) {
         for (int kind : {0, 1}) {
-            for (const Expected& e : Shared) RunEnemy(kind, e, nd, "Enemy5");
-            for (const Expected& e : Own25) RunEnemy(kind, e, nd, "Enemy5");
-        }
-        for (const Expected& e : Shared) RunEnemy(2, e, nd, "Enemy4");
-        for (const Expected& e : Own4) RunEnemy(2, e, nd, "Enemy4");
+            for (const Expected& e : Shared) {
+                ASSERT_NO_FATAL_FAILURE(RunEnemy(kind, e, nd, "Enemy5"));
+            }
+            for (const Expected& e : Own25) {
+                ASSERT_NO_FATAL_FAILURE(RunEnemy(kind, e, nd, "Enemy5"));
+            }
+        }
+        for (const Expected& e : Shared) {
+            ASSERT_NO_FATAL_FAILURE(RunEnemy(2, e, nd, "Enemy4"));
+        }
+        for (const Expected& e : Own4) {
+            ASSERT_NO_FATAL_FAILURE(RunEnemy(2, e, nd, "Enemy4"));
+        }
     }
 }
 
@@ -185,7 +201,7 @@
     } cases[] = {{0, 21, 3, 0, 0}, {0, 42, 3, 0, 0}, {1, 12, 0, 3, 0}, {1, 32, 0, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + " room " + std::to_string(c.room));
-        StartStory(c.stage, c.room);
+        ASSERT_NO_FATAL_FAILURE(StartStory(c.stage, c.room));
         int e2 = 0, e4 = 0, e5 = 0;
         for (Enemy* e : PlayHarness::Members<Enemy>(EnemyPool)) {
             e2 += dynamic_cast<Enemy2*>(e) != nullptr;
@@ -211,14 +227,14 @@
         for (const headless::DrawRecord& d : headless::Draws()) n += d.handle == handle && d.call == "DrawRotaGraphF";
         return n;
     };
-    StartStory(0, 42);
+    ASSERT_NO_FATAL_FAILURE(StartStory(0, 42));
     ClearTaskPool(EnemyPool);
     CreateEnemy(0, -1, PlayerWorldX, PlayerWorldY - 100, 1, 2, 16);  // standing, so awake and facing the player
     headless::ClearRecords();
     play->Frame();
     EXPECT_EQ(drawn(ZakoSheet[2][6]), 1);  // facing down, first walking cell
 
-    StartStory(1, 52);
+    ASSERT_NO_FATAL_FAILURE(StartStory(1, 52));
     ClearTaskPool(EnemyPool);
     CreateEnemy(0, -1, PlayerWorldX - 100, PlayerWorldY, 2, 0, 16);
     CreateEnemy(1, -1, PlayerWorldX + 100, PlayerWorldY, 0, 5, 16);
@@ -233,7 +249,7 @@
 // walks to the flags of phases 0, 1 and 3 and lets phase 2 run out.
 TEST_F(PlayedFoeTest, AStoryBossRoomThroughAllItsPhases) {
     // In by the middle of the room, away from the square of its walk-in event.
-    StartStory(0, 12, 19, 20);
+    ASSERT_NO_FATAL_FAILURE(StartStory(0, 12, 19, 20));
     Stage& stage = play->StageNow();
     ASSERT_EQ(stage.bossBattle, 1);
     EXPECT_EQ(PhaseTimeLimit, 2400);
@@ -243,18 +259,15 @@
     for (int phase = 0; phase < 3; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
         ASSERT_EQ(BossPhase, phase);
-        const int limit = phase == 2 ? 0 : 2000;
-        WalkThePhase(limit);
         if (phase == 2) {
             // Standing still: the phase runs out after its 4800 frames.
-            int frames = 0;
-            while (PhaseTransitionTimer == 0 && frames < 6000) {
-                play->Frame();
-                ++frames;
+            for (int f = 0; PhaseTransitionTimer == 0 && f < 6000; ++f) {
+                ASSERT_EQ(play->Frame(), ' ') << "frame " << f;
             }
             EXPECT_EQ(PhaseTimer, 0);
             EXPECT_EQ(FlagsTouched, 0);
         } else {
+            ASSERT_NO_FATAL_FAILURE(WalkThePhase(2000));
             EXPECT_EQ(FlagsTouched, flagsPerPhase[phase]);
             EXPECT_GT(PhaseTimer, 0);
         }
@@ -272,7 +285,7 @@
     }
 
     const int scoreBefore = Score;
-    WalkThePhase(2000);
+    ASSERT_NO_FATAL_FAILURE(WalkThePhase(2000));
     ASSERT_EQ(BossPhase, 4);
     EXPECT_EQ(FlagsTouched, 2);
     const int percent = PhaseTimer * 100 / 7200 + 25;
